HttpListener::send repeats the header line format for each header it writes and states the condition for sending a body twice, in opposite forms. A change to one copy can miss the others. State each rule once, keeping the bytes sent to clients identical.

In send, the content type, the content length, the extra entries in response.headers and the connection header each build their own name, colon, space, value and "\r\n". The connection header even carries two complete literals, one per value of close. Separately, reserve tests headOnly || noBody to leave out the body size, while the final append tests !headOnly && !noBody. These are the same decision negated, and a reader has to work that out.

I want a small file-local helper, appendHeader, that appends one header line to the output buffer, and a local writeBody that both the reservation and the append use. Building a complete HeaderList first and looping over it would also unify the format, but it would allocate an extra list and copy response.headers just to write them out. The helper keeps the present order without that. The status line has a different shape, so it stays as it is, and so does the blank line that ends the headers.

The distinction to preserve is between noBody and headOnly. A HEAD answer must still announce its type and length, so the block around those two headers keeps testing noBody and must not use writeBody. For status 200, a 500-byte body and headOnly true, the present code reserves 256 bytes, writes "Content-Length: 500" and appends no body. With the new lines writeBody is false, which gives the same reservation and the same output. For status 204 with close true, both forms omit type and length, write "Connection: close" and append no body.

Callers such as the dispatch code pass request.wantsClose() as the last argument, and the signature they depend on does not change. A test should compare the complete bytes for a normal answer, a HEAD answer and a 204, with one extra header present and with both values of close. That would pin down the header order, the separators and the difference between announcing a body and sending it.

@@ -39,6 +39,12 @@
     // Other codes get a general phrase: 201 gives OK, 418 gives Error. Clients go by the number.
     default: return status < 400 ? "OK" : "Error";
     }
+}
+
+// Appends one complete header line. Name and value are written as given, without a check.
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value)
+{
+    out += name + ": " + value + "\r\n";
 }
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -141,20 +147,21 @@
     // 204 and 304 carry no body, so their type and length lines are left out too. A HEAD answer
     // keeps them: for a 500-byte body it says 500 and sends no body bytes.
     const bool noBody = response.status == 204 || response.status == 304;
+    const bool writeBody = !headOnly && !noBody;
     QByteArray out;
-    out.reserve(256 + (headOnly || noBody ? 0 : response.body.size()));
+    out.reserve(256 + (writeBody ? response.body.size() : 0));
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!noBody) {
-        out += "Content-Type: " + response.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        appendHeader(out, "Content-Type", response.contentType);
+        appendHeader(out, "Content-Length", QByteArray::number(response.body.size()));
     }
     // Added as given, without looking for repeats, so the type belongs in contentType and not
     // here.
     for (const auto& [key, value] : response.headers)
-        out += key + ": " + value + "\r\n";
-    out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+        appendHeader(out, key, value);
+    appendHeader(out, "Connection", close ? "close" : "keep-alive");
     out += "\r\n";
-    if (!headOnly && !noBody)
+    if (writeBody)
         out += response.body;
     socket->write(out);
     // disconnectFromHost waits until the buffered bytes are written, so the answer isn't cut
